The clock source's rates and its frame arithmetic are each written out more than once in this file. The rate table, the text that `sourceChoiceText` writes for a clock, and the list of rates in the refusal all repeat the same names by hand. The step from microseconds to a frame number appears three times and the rounding of a frame's start twice, so a change to one copy can leave the others behind. State each of these once and let the rest follow from it. Results and message texts must stay exactly as they are.

The clock's rates are known in three places that do not refer to each other. `kRates` maps six names to `FrameRate` values. The clock case of `sourceChoiceText` spells "29.97" itself for a drop-frame rate and otherwise prints `framesPerSecond`. The refusal in `parseSourceChoice` carries a third copy, a literal that lists 24, 25, 29.97 (drop-frame) and 30. They agree today, but only because someone has kept them in step.

The frame arithmetic has the same problem. `clockFrame`, `clockFrameStart` and `nextClockFrame` each multiply microseconds by `perSecond(rate)` and divide by `microsUnit(rate)` to get a frame number. The last two also repeat the ceiling division that turns a frame number back into microseconds. `ClockTimecodeSource` sleeps until the result of `nextClockFrame`, then labels the frame with `clockFrame` and stamps it with `clockFrameStart`. If one copy rounded differently, a wake-up could fall in a different frame from the one it is labelled with.

Nothing is wrong in the results at present, so I treat this as a rewrite that preserves every value and every text. The point is that a new rate should need one table row, and that a change to the rounding should be made in one function. It also means I should check the unusual inputs as carefully as the ordinary ones, since a silent difference is the only way this can go wrong.

For the rates I keep `kRates` as it is and give its order a meaning: the first name of a rate is the one that is written back. The table already satisfies this, because "29.97" stands before "29.97df" and "30df", and each of the non-drop rates has a single name. I considered replacing the pair with a struct that marks the alternative spellings with a flag. That would touch all six rows and add a second fact to maintain, while the order says the same thing for free. The comment on the table has to state the rule, since a reordering would now change what is written.

`rateName` does the reverse lookup. It cannot simply compare whole `FrameRate` values. The present conditional tests only `dropFrame`, so a drop-frame rate with any nominal number is written as "29.97". `perSecond` takes the same view, returning 30000 for a drop-frame rate without looking at `framesPerSecond`. I therefore match a drop-frame rate to the first drop-frame row, and compare in full only when the rate is non-drop.

A non-drop rate outside the table also needs an answer. `FrameRate` is an open struct, so a caller can build one with 50 frames per second, and today that gives "clock:50". I keep the number as the fallback. `parseSourceChoice` refuses that text both now and afterwards, and turning the case into an error would change behaviour for no gain here.

The refusal's list comes from `rateList`, which walks the table and skips every row whose name differs from `rateName` of its rate. That drops "29.97df" and "30df" without a separate list of exceptions. The word "or" has to stand before the final entry, and a skipped row could be the last one in the table, so the row index cannot decide where it goes. I hold back the latest accepted name in `last` and append it only when another follows, which leaves the final one for after the loop.

The text for "clock:23" shows that the result is the same. Today the reason reads: the clock's rate is 24, 25, 29.97 (drop-frame) or 30, not "23". In the new version `list` becomes "24", then "24, 25", then "24, 25, 29.97 (drop-frame)", while `last` ends as "30". Joining them with " or " gives the same wording, and the parts before and after the list keep their punctuation. A program that shows this text to its user shows what it showed before.

The parsing loop stays as it is. It already reads its names from `kRates`, so it does not repeat anything, and every spelling the table holds is still accepted. Moving it into a helper would make this larger without removing a duplicate. I also leave the names of the source kinds alone, because the matter here is what the clock knows about its rates.

For the arithmetic I add `frameAt`, from a moment to a frame number, and `frameStart`, from a frame number to the first whole microsecond at or after its start. The three public functions then become short compositions of them, and `nextClockFrame` differs from `clockFrameStart` only by adding one to the frame number. The order of multiplication and division stays the same, so truncation and the size of the intermediate products do not change. I keep both in integers: a floating-point rate of 29.97 would lose the exact 30000/1001 fraction.

At 25 frames per second, a moment of 40'003 gives frame 1 and a next frame of 2 under the present lines, so `nextClockFrame` returns (2'000'000 + 24) / 25, which is 80'000. The new version calls `frameStart` with the same 2 and gets 80'000. At 29.97, a moment of 33'367 falls in frame 1, and (1'001'000'000 + 29'999) / 30'000 gives 33'367 for its start, before and after. The ceiling matters in this case: rounding down would give 33'366, which `frameAt` places in frame 0.

The worked examples in the comments belong with the formulas they explain, so they move to the two helpers, and `nextClockFrame` keeps a short one. The comment at the top of the file describes the rounding as the job of `clockFrameStart` and `nextClockFrame`, so it needs rewording to say where the arithmetic now is. No header changes, because all four helpers sit in the anonymous namespace and the public signatures remain the same.

The tests already compare parsed choices, written text, clock frames and frame boundaries through the public functions, and those expectations should hold without change. If I extend them, I would pin down the full refusal text for an unknown rate and the text "clock:29.97" for each of the three drop-frame spellings. I would also check that `clockFrameStart` of a value from `nextClockFrame` returns that same value at 29.97, since that property depends on `frameAt` and `frameStart` agreeing.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the timecode-source choice, and does the clock source's frame arithmetic. Rates
  * are a fraction, perSecond frames per microsUnit microseconds: drop-frame is 30000 frames per
- * 1001 seconds, any other N frames per second. clockFrame counts frames from midnight and takes
- * the fields back out of labelOf's label. clockFrameStart and nextClockFrame round frame
- * boundaries up to whole microseconds, and ClockTimecodeSource sleeps to them and stamps frames
- * with them.
+ * 1001 seconds, any other N frames per second. frameAt counts frames from midnight and frameStart
+ * rounds a frame's start up to a whole microsecond; the public clock functions are built on these
+ * two. clockFrame takes the fields back out of labelOf's label. ClockTimecodeSource sleeps to the
+ * boundaries and stamps frames with them. kRates names the clock's rates, for reading, for writing
+ * and for the reason given when a rate is refused.
  */
 #include "timecode/SourceChoice.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// "29.97", "29.97df" and "30df" give the same drop-frame rate, which sourceChoiceText writes back
-// as "clock:29.97".
+// The names of the clock's rates. Where a rate has several, the first is the one written back and
+// listed in a refusal: "29.97", "29.97df" and "30df" give the same drop-frame rate, which
+// sourceChoiceText writes back as "clock:29.97".
 constexpr std::array<std::pair<std::string_view, FrameRate>, 6> kRates{{
     {"24", {24, false}},
     {"25", {25, false}},
@@ -26,12 +28,52 @@
     {"30", {30, false}},
 }};
 
+// The name a rate is written back by: its first one in kRates.
+std::string rateName(FrameRate rate) {
+    for (const auto& [name, named] : kRates) {
+        // Drop-frame timecode has one rate, whatever nominal number comes with it.
+        if (rate.dropFrame ? named.dropFrame : named == rate)
+            return std::string(name);
+    }
+    // A rate without a name is written as its number, which parseSourceChoice refuses.
+    return std::to_string(rate.framesPerSecond);
+}
+
+// The rates as a refusal lists them: "24, 25, 29.97 (drop-frame) or 30".
+std::string rateList() {
+    std::string list;
+    // Held back until another follows, as " or " goes before the final one.
+    std::string last;
+    for (const auto& [name, rate] : kRates) {
+        // Another spelling of a rate that is listed by its first name.
+        if (name != rateName(rate))
+            continue;
+        if (!last.empty())
+            list += list.empty() ? last : ", " + last;
+        last = name;
+        if (rate.dropFrame)
+            last += " (drop-frame)";
+    }
+    return list + " or " + last;
+}
+
 // Frames a second as a fraction: drop-frame timecode runs at 30000/1001.
 std::int64_t perSecond(FrameRate rate) {
     return rate.dropFrame ? 30000 : rate.framesPerSecond;
 }
 std::int64_t microsUnit(FrameRate rate) {
     return rate.dropFrame ? 1001 * 1'000'000LL : 1'000'000LL;
+}
+
+// The frame a moment falls in, counted from midnight. Example: at 25 fps, 1'000'000 µs gives 25;
+// drop-frame, 1'001'000 µs gives 1'001'000·30000 / 1'001'000'000 = 30.
+std::int64_t frameAt(std::int64_t microsSinceMidnight, FrameRate rate) {
+    return microsSinceMidnight * perSecond(rate) / microsUnit(rate);
+}
+// The first whole microsecond at or after a frame's start. Example at 29.97: frame 1 begins at
+// 33366.67 µs, so (1'001'000'000 + 29999) / 30000 = 33367.
+std::int64_t frameStart(std::int64_t count, FrameRate rate) {
+    return (count * microsUnit(rate) + perSecond(rate) - 1) / perSecond(rate);
 }
 
 }  // namespace
@@ -61,8 +103,7 @@
                     known = true;
                 }
             if (!known) {
-                why = "the clock's rate is 24, 25, 29.97 (drop-frame) or 30, not \"" +
-                      std::string(rest) + "\"";
+                why = "the clock's rate is " + rateList() + ", not \"" + std::string(rest) + "\"";
                 return std::nullopt;
             }
         }
@@ -83,19 +124,14 @@
         case SourceChoice::Kind::mtc:
             return choice.port.empty() ? "mtc" : "mtc:" + choice.port;
         case SourceChoice::Kind::clock:
-            return "clock:" + std::string(choice.rate.dropFrame
-                                              ? "29.97"
-                                              : std::to_string(choice.rate.framesPerSecond));
+            return "clock:" + rateName(choice.rate);
     }
     // Reached only by a kind outside the enum's four values.
     return "interface";
 }
 
 platform::SourceFrame clockFrame(std::int64_t microsSinceMidnight, FrameRate rate) {
-    // Example: at 25 fps, 1'000'000 µs gives 25 frames; drop-frame, 1'001'000 µs gives
-    // 1'001'000·30000 / 1'001'000'000 = 30.
-    const std::int64_t count = microsSinceMidnight * perSecond(rate) / microsUnit(rate);
-    const std::string label = labelOf(count, rate);
+    const std::string label = labelOf(frameAt(microsSinceMidnight, rate), rate);
     platform::SourceFrame frame;
     frame.hours = intValueAt(label, 0);
     frame.minutes = intValueAt(label, 3);
@@ -107,17 +143,12 @@
 }
 
 std::int64_t clockFrameStart(std::int64_t microsSinceMidnight, FrameRate rate) {
-    // Example at 29.97: frame 1 began at 33366.67 µs, so (1'001'000'000 + 29999) / 30000 = 33367.
-    const std::int64_t count = microsSinceMidnight * perSecond(rate) / microsUnit(rate);
-    // The first whole microsecond at or after the frame's start.
-    return (count * microsUnit(rate) + perSecond(rate) - 1) / perSecond(rate);
+    return frameStart(frameAt(microsSinceMidnight, rate), rate);
 }
 
 std::int64_t nextClockFrame(std::int64_t microsSinceMidnight, FrameRate rate) {
-    // Example at 25 fps: at 40'003 the count is 1, the next is 2, and (2'000'000 + 24) / 25 =
-    // 80'000.
-    const std::int64_t next = microsSinceMidnight * perSecond(rate) / microsUnit(rate) + 1;
-    return (next * microsUnit(rate) + perSecond(rate) - 1) / perSecond(rate);
+    // Example at 25 fps: 40'003 falls in frame 1, and frame 2 starts at 80'000.
+    return frameStart(frameAt(microsSinceMidnight, rate) + 1, rate);
 }
 
 }  // namespace timecode
